The island walk tests can choose where a walk begins, but not the steps it takes next, so whether a case meets a border or another special rule is left to its seed, and a pass does not show that it did. Let a case choose its first steps as well. Cover both walkers being pushed back at low x with high y and at high x with low y, a chance draw exactly at the move limit, and cones at and near x = 0. Those cases must fail if the reference walk misses the situation they are for. Existing cases must keep their draws.

The tests compare each island walker with a reference walk fed by an identical random source, and they demand equal heights in every cell. That is a strong check for whatever the walk happens to do. It says nothing about which rules the walk went through, and a rule that was never exercised cannot be told apart from one that was exercised correctly.

The cause lies in `StartThenSeeded`. It takes `startX` and `startY`, hands them out as the first two draws, and then falls back to its `std::mt19937`. A case can therefore put the walker on a border, but the first direction already comes from the seed. The case structs repeat that limit: each has a flag for the editor's generator and two floats that mean nothing when the flag is set.

`FromTheLowCorner` shows the effect. Its two zero draws put the walker at x = 0 and y = 0. If the first direction draw rounds to 4 and the move is allowed, x becomes 1 before the clamp, so `std::max(x, 1)` has nothing to correct in x. Later steps probably reach that border, since the walk takes 5001 steps, but nothing in the test records it. A different seed could change the answer without anyone noticing.

The choice of corners is also narrow. The cases that start on a border use either two low draws or two high ones. No case starts at low x with high y, or the other way round. A mistake that mixes up the two axes at the limits is easier to find when the walker sits at opposite ends of them.

I replace the two fixed floats with a list of opening draws of any length, after which the source continues from its seeded engine. An empty list selects `EditorRandom`, so the boolean is no longer needed. Existing cases keep their draws exactly: those on the editor's generator pass an empty list with the same seed, and those with a chosen start pass the same two values, after which the engine starts from its first number as before.

A wholly scripted source is the obvious alternative, and the test support header already has `ScriptedRandom`. It repeats its last draw for ever, though, so after a short script the walker would do the same thing in every remaining step. I prefer a chosen opening followed by a varied tail, because one case then covers both the rule it names and a long ordinary walk.

Choosing the opening is not enough by itself, because a wrong value in the list would quietly turn a border case into an ordinary one. I therefore let the reference walks fill a `Tally`, which counts positions pushed back at each border, moves refused at the limit, cones skipped, and cones narrowed by the low x border. Each case can name minimum counts, and the test checks them with `EXPECT_GE`. Minimums are right here because the seeded tail may add more of the same events.

I keep the counting in the reference rather than trying to observe the modifier. The heights have to agree cell by cell and both sources have to agree on the next draw, so once the reference is known to have reached a rule, the existing comparison covers the modifier's side of it. The counters do not touch the arithmetic: the clamp helper still returns `std::min(std::max(v, low), high)`, and the move test still compares the same quotient with the same rounded draw.

Take the Island Generation case at low x and high y. The draws 0.002 and 0.998, multiplied by 499, round to 1 and 498. A direction draw of 0.375 gives 3 and a chance draw of 0 allows the move, so x goes to 0 and is brought back to 1. Then 0.25 gives direction 2, and y goes to 499 and is brought back to 498. Both pushes are certain before the seed has any say, whereas a two-value start leaves both directions to the engine.

The limit case uses a move chance of 500, which gives a limit of 50. A chance draw of 0.5 rounds to 50, and because the rule is a strict greater-than, the move is refused. The opening does this twice with real directions and then uses 0.49, which rounds to 49 and lets the walker move. I count only refusals where the direction is 1 to 4, since a direction of 0 or above 4 would not have moved the walker anyway.

The smooth walker has a rule of its own at the low x border: the radius runs from the centre to the clamped low x edge, so a centre at x = 0 gives radius 0 and no cone. `AlongTheLowEdges` starts there, but a first direction draw of 200 or more moves the centre away at once. With a span of 30 the stride is 8 and the half width is 15. The new opening stays at x = 0, moves in y, steps to x = 8, steps back to 0 and then pushes against the border. That gives four skipped cones, one cone of radius 8 instead of 15, and one push back at low x.

Draw order needs care, because the smooth walker takes y first and Island Generation takes x first. The old structs expressed this with swapped field names. With a plain list I state the order in a comment on each struct's `opening` member. The smooth case at low x and high y therefore begins with 0.9999 and then 0.0, the reverse of what the other walker would need.

For the direction draws I use named constants, since a bare 0.375 or 0.7 in a table means little to a reader. The Island Generation values are exact eighths. The smooth ones multiply out to 75, 125, 175 and 225, well inside their ranges, so float rounding cannot shift them into a neighbouring direction. I avoid start draws that land exactly on a half, because these cases are about borders and limits, not about ties in rounding.

I leave the older cases without minimum counts. Their steps after the start depend on the engine, and any number I wrote there would be a guess about a seed, not a consequence of the rules. The new cases claim only what their openings guarantee. If someone later changes an opening, a span or a move chance so that the situation no longer arises, the count fails even though the two height grids still agree.

@@ -24,20 +24,20 @@
 
 constexpr int kSide = kGrid;
 
-// Draws from a seeded engine of its own, but gives `startX` and `startY` as the first two draws,
-// so a walk can be made to begin next to the border.
-class StartThenSeeded final : public RandomSource {
+// Gives the draws of `opening` in order and then draws from a seeded engine of its own, so a walk
+// can be made to begin at a chosen place and to take chosen steps from there.
+class OpeningThenSeeded final : public RandomSource {
   public:
-    StartThenSeeded(float startX, float startY, uint32_t seed) : start_{startX, startY}, engine_(seed) {}
+    OpeningThenSeeded(const std::vector<float>& opening, uint32_t seed) : opening_(opening), engine_(seed) {}
     float draw() override {
-        if (given_ < 2) return start_[given_++];
+        if (given_ < opening_.size()) return opening_[given_++];
         return std::uniform_real_distribution<float>(0.0f, 1.0f)(engine_);
     }
     void reseedWith(float) override {}
 
   private:
-    float start_[2];
-    int given_ = 0;
+    std::vector<float> opening_;
+    size_t given_ = 0;
     std::mt19937 engine_;
 };
 
@@ -48,22 +48,40 @@
     cell = static_cast<float>(double(cell) + amount);
 }
 
+// What a reference walk came across, so a case can show that it reaches the rules it is there for.
+struct Tally {
+    int lowX = 0, highX = 0, lowY = 0, highY = 0; // times the walker was pushed back at each border
+    int atLimit = 0;                              // moves refused with the chance draw equal to the limit
+    int skipped = 0;                              // cones left out because their radius is 0
+    int narrowed = 0;                             // cones whose radius the low x border made smaller
+};
+
+// `v` brought into low..high; counts the side on which it lay outside.
+int PushedBack(int v, int low, int high, int& below, int& above) {
+    if (v < low) ++below;
+    if (v > high) ++above;
+    return std::min(std::max(v, low), high);
+}
+
 // Island Generation, step by step.
-void ReferenceWalk(std::vector<float>& h, RandomSource& random, int iterations, float moveChance, float deposit) {
+void ReferenceWalk(std::vector<float>& h, RandomSource& random, int iterations, float moveChance, float deposit,
+                   Tally& tally) {
     int x = Round(double(random.draw()) * 499.0);
     int y = Round(double(random.draw()) * 499.0);
     const long steps = long(iterations) * 1000;
     for (long step = 0; step <= steps; ++step) {
         const int dir = Round(double(random.draw()) * 8.0);
         const int chance = Round(double(random.draw()) * 100.0);
-        if (double(moveChance) / 10.0 > chance) {
+        const double limit = double(moveChance) / 10.0;
+        if (limit == chance && dir >= 1 && dir <= 4) ++tally.atLimit;
+        if (limit > chance) {
             if (dir == 1) y = y - 1;
             if (dir == 2) y = y + 1;
             if (dir == 3) x = x - 1;
             if (dir == 4) x = x + 1;
         }
-        x = std::min(std::max(x, 1), 498);
-        y = std::min(std::max(y, 1), 498);
+        x = PushedBack(x, 1, 498, tally.lowX, tally.highX);
+        y = PushedBack(y, 1, 498, tally.lowY, tally.highY);
         const double half = double(deposit) / 2.0;
         AddTo(h, x - 1, y, half);
         AddTo(h, x + 1, y, half);
@@ -74,7 +92,8 @@
 }
 
 // Island Generation Smooth, step by step, with the cone worked out from its definition.
-void ReferenceSmoothWalk(std::vector<float>& h, RandomSource& random, int iterations, int span, float coneHeight) {
+void ReferenceSmoothWalk(std::vector<float>& h, RandomSource& random, int iterations, int span, float coneHeight,
+                         Tally& tally) {
     int y = Round(double(random.draw()) * 499.0);
     int x = Round(double(random.draw()) * 499.0);
     const int stride = Round(span / 4.0);
@@ -85,12 +104,16 @@
         if (dir >= 100 && dir < 150) y = y + stride;
         if (dir >= 150 && dir < 200) x = x - stride;
         if (dir >= 200) x = x + stride;
-        x = std::min(std::max(x, 0), 499);
-        y = std::min(std::max(y, 0), 499);
+        x = PushedBack(x, 0, 499, tally.lowX, tally.highX);
+        y = PushedBack(y, 0, 499, tally.lowY, tally.highY);
         const int lowX = std::max(x - half, 0), lowY = std::max(y - half, 0);
         const int highX = std::min(x + half, 499), highY = std::min(y + half, 499);
         const double radius = double(x - lowX); // distance from the centre to the low x edge
-        if (radius == 0.0) continue;
+        if (radius == 0.0) {
+            ++tally.skipped;
+            continue;
+        }
+        if (radius < half) ++tally.narrowed;
         for (int cx = lowX; cx <= highX; ++cx)
             for (int cy = lowY; cy <= highY; ++cy) {
                 const double d = std::sqrt(double((cx - x) * (cx - x) + (cy - y) * (cy - y)));
@@ -109,20 +132,34 @@
     return "none";
 }
 
-// Either the editor's own generator (seeded) or one that starts the walk at a chosen place.
-std::unique_ptr<RandomSource> MakeSource(bool ownGenerator, float startX, float startY, uint32_t seed) {
-    if (ownGenerator) return std::make_unique<EditorRandom>(seed);
-    return std::make_unique<StartThenSeeded>(startX, startY, seed);
-}
+// The editor's own generator (seeded) when `opening` is empty, otherwise one that begins with it.
+std::unique_ptr<RandomSource> MakeSource(const std::vector<float>& opening, uint32_t seed) {
+    if (opening.empty()) return std::make_unique<EditorRandom>(seed);
+    return std::make_unique<OpeningThenSeeded>(opening, seed);
+}
+
+void ExpectReached(const Tally& reached, const Tally& atLeast) {
+    EXPECT_GE(reached.lowX, atLeast.lowX);
+    EXPECT_GE(reached.highX, atLeast.highX);
+    EXPECT_GE(reached.lowY, atLeast.lowY);
+    EXPECT_GE(reached.highY, atLeast.highY);
+    EXPECT_GE(reached.atLimit, atLeast.atLimit);
+    EXPECT_GE(reached.skipped, atLeast.skipped);
+    EXPECT_GE(reached.narrowed, atLeast.narrowed);
+}
+
+// Draws that choose a direction: first for Island Generation, then for Island Generation Smooth.
+constexpr float kToLowY = 0.125f, kToHighY = 0.25f, kToLowX = 0.375f, kToHighX = 0.5f;
+constexpr float kConeToLowY = 0.3f, kConeToHighY = 0.5f, kConeToLowX = 0.7f, kConeToHighX = 0.9f;
 
 struct WalkCase {
     const char* name;
-    bool ownGenerator;
-    float startX, startY; // first two draws when not the editor's generator
+    std::vector<float> opening; // x, y, then direction and chance per step; empty for the editor's generator
     uint32_t seed;
     int iterations;
     float moveChance;
     float deposit;
+    Tally atLeast{}; // what the opening is sure to bring about
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -134,10 +171,12 @@
     LandscapeDocument doc;
     FillRugged(doc);
     std::vector<float> expected = Heights(doc);
-    auto reference = MakeSource(c.ownGenerator, c.startX, c.startY, c.seed);
-    ReferenceWalk(expected, *reference, c.iterations, c.moveChance, c.deposit);
-
-    doc.setRandomSource(MakeSource(c.ownGenerator, c.startX, c.startY, c.seed));
+    auto reference = MakeSource(c.opening, c.seed);
+    Tally reached;
+    ReferenceWalk(expected, *reference, c.iterations, c.moveChance, c.deposit, reached);
+    ExpectReached(reached, c.atLeast);
+
+    doc.setRandomSource(MakeSource(c.opening, c.seed));
     RecordingHost host;
     IslandGeneration(doc, c.iterations, c.moveChance, c.deposit, host);
     const std::vector<float> actual = Heights(doc);
@@ -150,25 +189,34 @@
 // of 1024 moves worked out ahead; move chances that are multiples of 10 make the chance draw hit
 // the threshold exactly.
 INSTANTIATE_TEST_SUITE_P(Walks, IslandWalk,
-                         ::testing::Values(WalkCase{"SingleStep", true, 0, 0, 11, 0, 500.0f, 1.0f},
-                                           WalkCase{"FreeWalker", true, 0, 0, 12, 1, 1000.0f, 0.05f},
-                                           WalkCase{"HalfChance", true, 0, 0, 13, 2, 500.0f, 0.15f},
-                                           WalkCase{"RarelyMoves", true, 0, 0, 14, 2, 10.0f, 5.0f},
-                                           WalkCase{"OddChance", true, 0, 0, 15, 5, 777.0f, 0.35f},
-                                           WalkCase{"FromTheLowCorner", false, 0.0f, 0.0f, 16, 5, 1000.0f, 1.0f},
-                                           WalkCase{"FromTheHighCorner", false, 0.9999f, 0.9999f, 17, 5, 1000.0f, 0.1f},
-                                           WalkCase{"TinyDeposit", false, 0.5f, 0.5f, 18, 1, 600.0f,
-                                                    std::numeric_limits<float>::denorm_min()}),
+                         ::testing::Values(WalkCase{"SingleStep", {}, 11, 0, 500.0f, 1.0f},
+                                           WalkCase{"FreeWalker", {}, 12, 1, 1000.0f, 0.05f},
+                                           WalkCase{"HalfChance", {}, 13, 2, 500.0f, 0.15f},
+                                           WalkCase{"RarelyMoves", {}, 14, 2, 10.0f, 5.0f},
+                                           WalkCase{"OddChance", {}, 15, 5, 777.0f, 0.35f},
+                                           WalkCase{"FromTheLowCorner", {0.0f, 0.0f}, 16, 5, 1000.0f, 1.0f},
+                                           WalkCase{"FromTheHighCorner", {0.9999f, 0.9999f}, 17, 5, 1000.0f, 0.1f},
+                                           WalkCase{"TinyDeposit", {0.5f, 0.5f}, 18, 1, 600.0f,
+                                                    std::numeric_limits<float>::denorm_min()},
+                                           WalkCase{"PushedBackAtLowXHighY",
+                                                    {0.002f, 0.998f, kToLowX, 0.0f, kToHighY, 0.0f},
+                                                    19, 2, 600.0f, 0.25f, {.lowX = 1, .highY = 1}},
+                                           WalkCase{"PushedBackAtHighXLowY",
+                                                    {0.998f, 0.002f, kToHighX, 0.0f, kToLowY, 0.0f},
+                                                    20, 2, 600.0f, 0.25f, {.highX = 1, .lowY = 1}},
+                                           WalkCase{"ChanceAtTheLimit",
+                                                    {0.2f, 0.4f, kToHighX, 0.5f, kToLowY, 0.5f, kToHighX, 0.49f},
+                                                    27, 1, 500.0f, 0.5f, {.atLimit = 2}}),
                          orvalis::testing::ByNameMember());
 
 struct SmoothWalkCase {
     const char* name;
-    bool ownGenerator;
-    float startY, startX; // first two draws when not the editor's generator (y is drawn first)
+    std::vector<float> opening; // y, x, then one direction per step; empty for the editor's generator
     uint32_t seed;
     int iterations;
     int span;
     float coneHeight;
+    Tally atLeast{}; // what the opening is sure to bring about
 };
 
 void PrintTo(const SmoothWalkCase& c, std::ostream* os) { *os << c.name; }
@@ -180,10 +228,12 @@
     LandscapeDocument doc;
     FillRugged(doc);
     std::vector<float> expected = Heights(doc);
-    auto reference = MakeSource(c.ownGenerator, c.startY, c.startX, c.seed);
-    ReferenceSmoothWalk(expected, *reference, c.iterations, c.span, c.coneHeight);
-
-    doc.setRandomSource(MakeSource(c.ownGenerator, c.startY, c.startX, c.seed));
+    auto reference = MakeSource(c.opening, c.seed);
+    Tally reached;
+    ReferenceSmoothWalk(expected, *reference, c.iterations, c.span, c.coneHeight, reached);
+    ExpectReached(reached, c.atLeast);
+
+    doc.setRandomSource(MakeSource(c.opening, c.seed));
     RecordingHost host;
     IslandGenerationSmooth(doc, c.iterations, c.span, c.coneHeight, host);
     const std::vector<float> actual = Heights(doc);
@@ -193,12 +243,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, IslandSmoothWalk,
-    ::testing::Values(SmoothWalkCase{"WideCones", true, 0, 0, 21, 300, 50, 2.5f},
-                      SmoothWalkCase{"MiddleCones", true, 0, 0, 22, 400, 20, 10.0f},
-                      SmoothWalkCase{"OddSpan", true, 0, 0, 23, 400, 7, 0.25f},
-                      SmoothWalkCase{"AlongTheLowEdges", false, 0.0f, 0.0f, 24, 400, 30, 1.0f},
-                      SmoothWalkCase{"AlongTheHighEdges", false, 0.9999f, 0.9999f, 25, 400, 30, 1.0f},
-                      SmoothWalkCase{"AtAThirdAndTwoThirds", false, 0.33f, 0.66f, 26, 300, 50, 4.0f}),
+    ::testing::Values(SmoothWalkCase{"WideCones", {}, 21, 300, 50, 2.5f},
+                      SmoothWalkCase{"MiddleCones", {}, 22, 400, 20, 10.0f},
+                      SmoothWalkCase{"OddSpan", {}, 23, 400, 7, 0.25f},
+                      SmoothWalkCase{"AlongTheLowEdges", {0.0f, 0.0f}, 24, 400, 30, 1.0f},
+                      SmoothWalkCase{"AlongTheHighEdges", {0.9999f, 0.9999f}, 25, 400, 30, 1.0f},
+                      SmoothWalkCase{"AtAThirdAndTwoThirds", {0.33f, 0.66f}, 26, 300, 50, 4.0f},
+                      SmoothWalkCase{"PushedBackAtLowXHighY", {0.9999f, 0.0f, kConeToLowX, kConeToHighY},
+                                     28, 300, 30, 1.5f, {.lowX = 1, .highY = 1, .skipped = 2}},
+                      SmoothWalkCase{"PushedBackAtHighXLowY", {0.0f, 0.9999f, kConeToHighX, kConeToLowY},
+                                     29, 300, 30, 1.5f, {.highX = 1, .lowY = 1}},
+                      SmoothWalkCase{"ConesAtAndNearColumnZero",
+                                     {0.4f, 0.0f, 0.0f, kConeToLowY, kConeToHighX, kConeToLowX, kConeToLowX},
+                                     30, 300, 30, 2.0f, {.lowX = 1, .skipped = 4, .narrowed = 1}}),
     orvalis::testing::ByNameMember());
 
 } // namespace
